When the tool under test cannot be started, `Child` gives no reason. The constructor returns normally, the child exits with a bare 120 or 127, and the test fails later on a missing pause or empty output. An exception from `setup` is worse, because it escapes into the forked copy of the test program.

A tool that fails to start should make the constructor throw, naming the binary, the step that failed and the reason. Pipe and fork errors should give their reason too. The constructor may wait briefly for the start, and a failed construction must leave no descriptors or zombie behind.

The `Child` constructor forks, prepares descriptors and signals in the child, and calls `execv`. If `execv` returns, the child calls `_exit(127)`, and if a `dup2` fails it calls `_exit(120)`. The parent learns nothing about either at that moment. It closes its copies of the child's ends, stores the others in `out`, `err`, `log` and `gate`, and returns as if the tool were running.

The failure therefore appears somewhere else. The tests compare `next_pause()` with a number of seconds and `stdout_text()` with expected output, so a wrong path to the binary looks like a tool that never pauses or prints nothing. The status 127 can only be seen by a test that asks for it, and even then the `errno` value is lost.

Take a binary of `/no/such/tool`. Under the present lines `execv` fails with `ENOENT`, the child exits with 127, and the constructor succeeds. With the new lines the constructor throws a `std::runtime_error` that reads `cannot start /no/such/tool: execv failed: No such file or directory`. A file without execute permission gives the same form with `Permission denied` at the end.

The `setup` callback has a sharper problem. It runs in the child with nothing around it, so an exception would unwind out of the constructor inside the forked process. A second copy of the test program would then continue from there, probably into the test framework's own handler. I catch it in the child. If `setup` throws `std::runtime_error("no line")`, the parent's exception ends in `setup failed: no line`, and anything not derived from `std::exception` is reported as an unknown exception.

To carry the reason across, I use one more pipe, `start`, which is close-on-exec like the other four. A successful `execv` closes the child's write end, so the parent reads end of file. A failed step writes a line of text before `_exit`, so the parent reads that text. This distinguishes the two outcomes without guessing from an exit status, which a tool could also return for reasons of its own.

I considered checking the binary with `access` before the fork. That would miss `dup2` errors, `setup` errors and cases such as a bad executable format, and it would only predict what `execv` is going to do. Polling `waitpid` for 127 just after the fork is no better, because it needs an arbitrary delay and still has no `errno` to show.

The order in which the pipes are created matters. The child overwrites descriptors 1 to 4 with `dup2`, and the kernel hands out the lowest free numbers. With only 0, 1 and 2 open, the first four pipes take 3 to 10 and `start` takes 11 and 12. If `start` came first it would take 3 and 4, and the `dup2` calls for the log and the gate would replace it. I therefore declare it last and say why in a comment.

The parent must close its own write end of `start` before it waits, because otherwise end of file never arrives. The wait itself uses `wait_readable` with a limit of 5000 ms, not a plain blocking `read`. A `setup` that blocks, or that leaves a process holding the write end, must not hang the test program. When the limit passes without an answer, the constructor goes on as it does today.

Some cases deliberately stay quiet. If `setup` ends the child by itself, the pipe closes without text, and the constructor returns as it does at present. The same holds if `setup` closes the descriptor and `execv` then fails, in which case the exit status is still 127. I keep 120 and 127 for their two cases and give a failed `setup` its own status, 121.

Throwing after the fork raises the question of cleanup, because the destructor of `Child` does not run when its constructor throws. Already today a failed `pipe2` or `fork` leaves behind the pipes made before it. With a new exception on this path, that leak would happen on every failed start. A small `Pipe` struct now owns both ends and closes whatever has not been taken, so unwinding handles all of these exits alike.

`Pipe::take` hands an end over to the `Child` members on success, and `Pipe::shut` closes one end early, which only `start` needs. The other ends that belong to the child close when the constructor returns, so the parent still keeps no write end of the output pipes open. In the child itself no destructor interferes, because every failure there leaves through `_exit` and success leaves through `execv`.

Before throwing, the parent also reaps the child, so no zombie remains. I send `SIGKILL` first. Normally the child has nothing left to do but exit, but an extremely long exception text could fill the pipe and block its `write`, and then a bare `waitpid` would never return. Killing it costs nothing, since the tool never started.

The reason is formatted by one helper, `failed`, which saves `errno` before it builds any string. The existing messages `pipe2 failed` and `fork failed` keep those words and gain the reason after a colon, for example `pipe2 failed: Too many open files`. The visible difference for a successful start is that the constructor returns once `execv` has gone through. This should suit tests that signal the tool straight away, because the signal can no longer arrive while `setup` is still running.

A test should pin down three things: a missing binary throws with the path and `execv failed` in the text, a throwing `setup` surfaces its message in the parent, and a normal start still gives the same pauses and output. A further check could compare the next free descriptor before and after a failed construction, which would catch a lost `close`. The declaration of the constructor stays compatible, so the current callers need no change.

@@ -1,7 +1,9 @@
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -11,25 +13,72 @@
 #include "child.h"
 #include "pty.h"
 
-static void
-make_pipe(int fds[2])
-{
-	if (pipe2(fds, O_CLOEXEC) != 0)
-		throw std::runtime_error("pipe2 failed");
-}
+// How long the constructor waits to hear whether the tool started.
+static const int START_MS = 5000;
+
+// Says which call failed and why, from the errno it left.
+static std::string
+failed(const char *call)
+{
+	int error = errno;
+	return std::string(call) + " failed: " + strerror(error);
+}
+
+// In the child: tells the parent why the tool cannot start, and ends.
+[[noreturn]] static void
+fail_start(int fd, const std::string &why, int code)
+{
+	ssize_t sent = write(fd, why.data(), why.size());
+	(void)sent;	// the exit status is all that is left to tell
+	_exit(code);
+}
+
+namespace {
+
+// A pipe that closes the ends nobody took: ~Child does not run when the
+// constructor throws.
+struct Pipe {
+	int fds[2] = {-1, -1};
+
+	Pipe()
+	{
+		if (pipe2(fds, O_CLOEXEC) != 0)
+			throw std::runtime_error(failed("pipe2"));
+	}
+	~Pipe()
+	{
+		shut(0);
+		shut(1);
+	}
+	Pipe(const Pipe &) = delete;
+	Pipe &operator=(const Pipe &) = delete;
+
+	int take(int end)
+	{
+		int fd = fds[end];
+		fds[end] = -1;
+		return fd;
+	}
+	void shut(int end)
+	{
+		int fd = take(end);
+		if (fd >= 0)
+			close(fd);
+	}
+};
+
+} // namespace
 
 Child::Child(const std::string &binary, const std::vector<std::string> &argv,
     bool gated, const std::function<void()> &setup)
 {
-	int o[2], e[2], l[2], g[2];
 	// A tool that ended early closes its gate: the release then fails
 	// with EPIPE, and the test's next expectation says why, instead of
 	// SIGPIPE ending the whole test program.
 	signal(SIGPIPE, SIG_IGN);
-	make_pipe(o);
-	make_pipe(e);
-	make_pipe(l);
-	make_pipe(g);
+	// `start` comes last: its ends then lie above the descriptors 1 to 4
+	// that the child replaces.
+	Pipe o, e, l, g, start;
 	std::vector<char *> args;
 	for (const std::string &a : argv)
 		args.push_back(const_cast<char *>(a.c_str()));
@@ -37,11 +86,11 @@
 
 	pid = fork();
 	if (pid < 0)
-		throw std::runtime_error("fork failed");
+		throw std::runtime_error(failed("fork"));
 	if (pid == 0) {
-		if (dup2(o[1], 1) < 0 || dup2(e[1], 2) < 0 ||
-		    dup2(l[1], 3) < 0 || dup2(g[0], 4) < 0)
-			_exit(120);
+		if (dup2(o.fds[1], 1) < 0 || dup2(e.fds[1], 2) < 0 ||
+		    dup2(l.fds[1], 3) < 0 || dup2(g.fds[0], 4) < 0)
+			fail_start(start.fds[1], failed("dup2"), 120);
 		// As a shell starts a foreground job: default actions and
 		// no signal blocked, whatever the test runner had.
 		sigset_t none;
@@ -55,19 +104,36 @@
 			setenv("TTYRATE_SLEEP_GATE", "1", 1);
 		else
 			unsetenv("TTYRATE_SLEEP_GATE");
-		if (setup)
-			setup();
+		// An exception must not get out of here: a second copy of
+		// the test program would go on with it.
+		try {
+			if (setup)
+				setup();
+		} catch (const std::exception &problem) {
+			fail_start(start.fds[1],
+			    std::string("setup failed: ") + problem.what(), 121);
+		} catch (...) {
+			fail_start(start.fds[1],
+			    "setup failed: unknown exception", 121);
+		}
 		execv(binary.c_str(), args.data());
-		_exit(127);
-	}
-	close(o[1]);
-	close(e[1]);
-	close(l[1]);
-	close(g[0]);
-	out = o[0];
-	err = e[0];
-	log = l[0];
-	gate = g[1];
+		fail_start(start.fds[1], failed("execv"), 127);
+	}
+	// A successful exec closes the start pipe without a word; any text
+	// on it is the reason why the tool did not start.
+	start.shut(1);
+	std::string why;
+	if (wait_readable(start.fds[0], START_MS))
+		why = read_ready(start.fds[0]);
+	if (!why.empty()) {
+		kill(pid, SIGKILL);
+		waitpid(pid, nullptr, 0);
+		throw std::runtime_error("cannot start " + binary + ": " + why);
+	}
+	out = o.take(0);
+	err = e.take(0);
+	log = l.take(0);
+	gate = g.take(1);
 }
 
 Child::~Child()
